The timeout tests accept a run that ends as timed out however long it took, and they never try a child that keeps sending past its limit. They should fail when the wall-clock limit is enforced late or extended by output, because the command relies on it.

AsItDid compares result.outcome with the expected outcome and then looks at the output, but it measures no time. For a kTimedOut case that is too little. The child in SleepsPastTheTimeLimit sleeps for 60 seconds under a limit of 0.3. If run_in_child noticed the deadline but then waited for the sleep to finish, it could still report kTimedOut, and the present check would accept it. The header promises that run_in_child never waits past the time limit, so the test should hold it to that.

I time the call with steady_clock, which suits an interval because adjustments to the system clock do not affect it. When kTimedOut is expected, the elapsed seconds must stay below time_limit_s + 20. A tight bound such as 1 second would make the test flaky on a loaded machine, while 20 seconds of slack is still far from the 60 seconds that the child would last. With the limit of 0.3 the bound is 20.3, so a run that waits out the sleep takes about 60 seconds and fails, where today it passes.

The sleeping child also leaves one mistake untested, because it falls silent after its text. A reader that started its timeout afresh on every read would still stop that child. I therefore add a child that sends "slow" every 50 milliseconds, 1200 times, which also comes to at least 60 seconds. Under a timeout of 0.3 seconds that restarts on each read, this child would probably run to its end and give kDone, so the outcome comparison fails. Under a fixed deadline it is stopped with kTimedOut, and its output begins with "slow".

The new case expects only that prefix, since the number of pieces that arrive before the deadline depends on scheduling. The time check applies only where kTimedOut is expected, because the other outcomes make no claim about duration. The existing comparisons keep their strictness, and run_in_child itself needs no change if it honours its header.

@@ -82,6 +82,16 @@
          SandboxLimits{120, 256 * kMiB, std::size_t{4} << 30}, ChildOutcome::kOutOfMemory, ""},
         {"SendsMoreThanItMay", [](const SendBytes& send) { send_text(send, kLong, 4096); },
          SandboxLimits{120, std::size_t{4} << 30, 100000}, ChildOutcome::kTooMuchOutput, ""},
+        {"KeepsSendingPastTheTimeLimit",
+         [](const SendBytes& send) {
+             // Never silent for long: what it sends must not start the time limit anew.
+             for (int i = 0; i < 1200; ++i) {
+                 send_text(send, "slow", 4);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             }
+         },
+         SandboxLimits{0.3, std::size_t{4} << 30, std::size_t{1} << 30}, ChildOutcome::kTimedOut,
+         "slow"},
         {"SleepsPastTheTimeLimit",
          [](const SendBytes& send) {
              send_text(send, "slow", 4);
@@ -105,7 +115,14 @@
 
 TEST_P(ChildEnds, AsItDid) {
     const ChildCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult result = run_in_child(c.work, c.limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (c.outcome == ChildOutcome::kTimedOut) {
+        // Stopped, not waited out: left alone, each of these children lasts 60 seconds. The
+        // slack is for a busy machine.
+        EXPECT_LT(took.count(), c.limits.time_limit_s + 20);
+    }
     EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(c.outcome));
     const std::string output(result.output.begin(), result.output.end());
     if (c.outcome == ChildOutcome::kDone) {
